Several transport tests would still pass if the behaviour they describe were broken. The over-long line test expects an interrupted stream, but its reply also lacks an end of message, which gives the same error. The trailing line in the one-byte test is ignored for a different reason than its comment gives. The connection fault test records text and never looks at it, the 401 case does not compare the status, and the refused redirects to the same service are judged by the error alone. Make these checks fail when the behaviour does, without loosening any existing check.

The clearest problem is in MemoryIsBounded. The test sends "data: " followed by 65 pieces of 1 MiB and then lets the body end normally. It expects StreamInterrupted and takes that as proof that an endless line is stopped. However, the reply holds no [DONE] line, and a body that closes before the reply is complete is also reported as StreamInterrupted. If the limit on line length disappeared, the reader would collect all 65 MiB, reach the end of the body and report exactly the error that the test asks for.

The cure is to make the length of the line the only thing wrong with the reply. I build it from stream_of({"ok"}), which already ends with [DONE], and put the long line in front, closed by two line feeds. The content of the line is a run of 'y', which is not JSON, so a reader that accepted the line would pass over it, read "ok" and succeed. An unlimited reader then returns a response, and ASSERT_FALSE catches it.

I also want a control, because a helper that builds a reply which is broken in some other way would bring the same weakness back. The same helper therefore produces a line one piece below the limit, and that call has to succeed with the text "ok". I take the limit from LineBuffer::kMaxLine, which is 64 MiB, so the two calls use 63 and 65 pieces. Deriving both numbers from the constant keeps the test on either side of the limit if somebody changes it.

To work through the two values: with 63 pieces, the unfinished line grows to 63 MiB plus the six bytes of "data: ", which is below the limit, so the line is handed on, fails to parse and is skipped. With 65 pieces, the 64th piece already takes the line to 64 MiB plus six bytes, which is past the limit, and the call ends before the line feed arrives. In that second case I also expect the Recorder to be empty, since the "ok" event lies behind the refused line.

The exact boundary is not tested. A line of precisely kMaxLine bytes would need the six prefix bytes subtracted from the last piece, and it would tie the test to whether the comparison is strict. One piece on either side is enough to show that a limit exists and that it sits where the constant says, give or take a MiB.

The one-byte test has a similar confusion on a smaller scale. It appends a data line with the text "lost" and says that this line is never read because it has no final line feed. The line is appended after the parts of the whole stream, though, and those parts finish with [DONE]. Decoding stops at that point, so the line would be ignored even with a line feed. The comment credits the wrong rule, and the rule that does apply is tested only by a line that could be dropped for another reason.

I put a complete event with the text "late" right after the end and keep the unfinished line behind it. If decoding went on past [DONE], "late" would appear in the text and in the recorded chunks, and the existing expectation of "abc" would fail. I considered a separate stream in which an unfinished line comes without [DONE]. What happens to a leftover tail at the end of the body would still have to be checked first, so I leave that claim out of the comment instead of asserting it.

ConnectionFaults passes rec.sink() to each call and then never reads rec. The comment above the table says that the kind tells callers whether part of an answer may already have been delivered, yet nothing compares the kind with what was delivered. I give each case the texts its reply carries: none for the two faults before the status, "a" and "b" for the two chunked streams, and "a" for the one with a content length.

The comparison deliberately asks for a prefix of those texts and not for all of them. A reset can discard bytes that the client has received but not yet read, so demanding both texts in the "reset mid-stream" case would make the test depend on timing. Adding a delay before the fault would make full delivery likely, but it would slow the test down and could still fail on a loaded machine. For the faults before the status the expected list is empty, so there the prefix check is exact.

The prefix check still catches real mistakes. If a broken stream were silently sent again, the recorder could hold "a", "b", "a", "b", which is four chunks against two sent, and ASSERT_LE stops the test there. If a chunk were lost in the middle, the recorder would hold "b" alone, and the comparison with the first sent text, "a", fails. Under the present lines both results pass unnoticed, as long as the kind is right.

In FailedStatusesAreClassified, the status is compared only when the table names one. The 401 case names none, so an AuthenticationFailed error that carried some status would go through. ProviderError documents the status as belonging only to RateLimited and StatusUnclassified, and its authentication_failed constructor takes just a message. An unconditional comparison therefore passes today and states the rule. The comment on the struct has to change with it, since it says that an empty status is not compared.

The same loop gains a Recorder. The "stream error" case is meant to fail inside a stream, after the text "x". Its kind and status are those of the "529" case, so those two values do not show that the stream was read. Expecting "x" in the recorder shows it, and expecting nothing for the other cases shows that the body of a failed status is not reported as text. This is safe to require in full, because the decoder gets the text event before the failing one.

For the refused redirects, the comment says that the refused target must not have been contacted and that an error alone would not show that. The only check is on the log of the other service, while the 301 and 302 cases point back to this service. I clear the log of server_ before each case and expect one request, to /v1/r. A transport that followed the 302 and then still reported the refusal would leave two entries and fail. For the other service I add the count of accepted connections, because a connection that is opened and then dropped leaves no entry in the request log.

All of this stays within the tests, and the existing expectations on kinds, messages, retry delays and texts remain. The cost is one more large reply in MemoryIsBounded, of about the size of the one that is there already. I accept that, because without the successful control the failing call proves less. SCOPED_TRACE in the redirect loop gives the message expected in the failing case, which matters more now that several checks in the loop can fail.

@@ -225,7 +225,10 @@
   // data that is not JSON. The result must still equal that of the plain stream.
   std::string all = ": comment\nevent: x\ndata: nope\n\n";
   for (auto& p : whole.parts) all += p.bytes;
-  all += "data: {\"text\":\"lost\"}";  // no final line feed: never read
+  // [DONE] has ended the message, so nothing after it is decoded: neither a complete event, which
+  // would show as "late" in the text, nor a line without its final line feed.
+  all += event("late");
+  all += "data: {\"text\":\"lost\"}";
   // One byte per part puts a break inside every line, every JSON value and between the two line
   // feeds that end an event, so the reader has to carry its state from one chunk to the next.
   for (char c : all) bytes.parts.push_back(Part{std::string(1, c), Millis{0}});
@@ -253,8 +256,9 @@
     std::string name;
     Reply reply;
     K kind;
-    // An empty status is not compared at all, as for the 401 case. An empty `retry` is compared:
-    // it demands that the error names no waiting time.
+    // Both are compared also when they are empty. An empty status demands that the error carries
+    // none, as for the 401 case, where the kind says it all; an empty `retry` demands that the
+    // error names no waiting time.
     std::optional<std::uint16_t> status;
     std::optional<std::chrono::seconds> retry;
     bool retryable = false;
@@ -285,12 +289,18 @@
     if (c.name == "stream error")
       reply.parts.insert(reply.parts.end() - 1, Part{"data: {\"fail\":1}\n\n", Millis{0}});
     server_->script("POST", "/v1/test", reply);
-    auto r = call(endpoint());
+    Recorder rec;
+    auto r = call(endpoint(), rec.sink());
     ASSERT_FALSE(r.has_value()) << c.name;
     EXPECT_EQ(r.error().kind(), c.kind) << c.name << ": " << r.error().message();
-    if (c.status) EXPECT_EQ(r.error().status(), c.status) << c.name;
+    EXPECT_EQ(r.error().status(), c.status) << c.name;
     EXPECT_EQ(r.error().retry_after(), c.retry) << c.name;
     EXPECT_EQ(r.error().retryable(), c.retryable) << c.name;
+    // The text before the failing event is delivered, which shows that the error came out of the
+    // stream. The body of a failed status is not reported as text.
+    std::vector<std::string> delivered;
+    if (c.name == "stream error") delivered.push_back("x");
+    EXPECT_EQ(rec.get(), delivered) << c.name;
   }
 }
 
@@ -299,6 +309,8 @@
     std::string name;
     Reply reply;
     K kind;
+    // The texts the reply carries before its fault, in order.
+    std::vector<std::string> sent;
   };
   Reply no_answer;
   no_answer.start = Reply::Start::Close;
@@ -315,11 +327,11 @@
   // fault after the stream began is StreamInterrupted. Callers can tell from it whether part of an
   // answer may already have been delivered.
   const Case cases[] = {
-      {"no answer", no_answer, K::ConnectionFailed},
-      {"reset before the status", reset_first, K::ConnectionFailed},
-      {"cut mid-stream", cut, K::StreamInterrupted},
-      {"reset mid-stream", reset_mid, K::StreamInterrupted},
-      {"cut content-length", cut_length, K::StreamInterrupted},
+      {"no answer", no_answer, K::ConnectionFailed, {}},
+      {"reset before the status", reset_first, K::ConnectionFailed, {}},
+      {"cut mid-stream", cut, K::StreamInterrupted, {"a", "b"}},
+      {"reset mid-stream", reset_mid, K::StreamInterrupted, {"a", "b"}},
+      {"cut content-length", cut_length, K::StreamInterrupted, {"a"}},
   };
   for (const auto& c : cases) {
     server_->script("POST", "/v1/test", c.reply);
@@ -327,6 +339,14 @@
     auto r = call(endpoint(), rec.sink());
     ASSERT_FALSE(r.has_value()) << c.name;
     EXPECT_EQ(r.error().kind(), c.kind) << c.name << ": " << r.error().message();
+    // What was delivered is the beginning of what was sent: nothing before a status, and no text
+    // twice or out of order after it. It need not be all of it, since a reset may discard bytes
+    // that had arrived but were not read yet.
+    const auto got = rec.get();
+    ASSERT_LE(got.size(), c.sent.size()) << c.name;
+    auto beginning = c.sent;
+    beginning.resize(got.size());
+    EXPECT_EQ(got, beginning) << c.name;
   }
   // Nothing listening at all.
   auto closed = Endpoint::create("k", "http://127.0.0.1:1", Environment::from_map({}));
@@ -416,15 +436,24 @@
        "redirect to http://127.0.0.2/x not followed: moved"},
   };
   for (const auto& c : refused) {
+    SCOPED_TRACE(c.message);
+    server_->clear_requests();
     server_->script("POST", "/v1/r", c.reply);
     auto e = call(ep, ignore_stream_events(), "/v1/r");
     ASSERT_FALSE(e.has_value());
     EXPECT_EQ(e.error().kind(), K::StatusUnclassified);
     EXPECT_FALSE(e.error().retryable());
     EXPECT_EQ(e.error().detail(), c.message);
+    // The first two lead back to this service, so a redirect that was followed after all would
+    // show here as a second request.
+    const auto seen = server_->requests();
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].target, "/v1/r");
   }
   // The refused target must not have been contacted at all; an error alone would not show that.
+  // The connections are counted too, because one that carried no request is not in the log.
   EXPECT_TRUE(other->requests().empty());
+  EXPECT_EQ(other->connections_accepted(), 0u);
 
   // A loop stops after ten hops.
   server_->clear_requests();
@@ -467,17 +496,36 @@
   ASSERT_FALSE(r.has_value());
   EXPECT_EQ(r.error().detail().size(), kMaxErrorBody);
 
-  Reply long_line;
-  long_line.headers = {{"content-type", "text/event-stream"}};
-  std::string piece(1 << 20, 'y');
-  long_line.parts.push_back(Part{"data: ", Millis{0}});
-  // One data line of 65 MiB without a line feed: 65 pieces of 1 MiB each after the "data: "
-  // prefix. The call has to end with an error instead of a result.
-  for (int i = 0; i < 65; ++i) long_line.parts.push_back(Part{piece, Millis{0}});
-  server_->script("POST", "/v1/test", long_line);
+  // One data line of `pieces` MiB after its "data: " prefix, then a good event and the end of the
+  // message. The line is not JSON, so a reader that accepts it passes over it and the call
+  // succeeds: only the length of the line can make it fail. Without the [DONE] at the end, the
+  // call would be interrupted whether or not there is a limit.
+  const std::string piece(1 << 20, 'y');
+  auto with_long_line = [&piece](std::size_t pieces) {
+    std::vector<Part> line;
+    line.push_back(Part{"data: ", Millis{0}});
+    for (std::size_t i = 0; i < pieces; ++i) line.push_back(Part{piece, Millis{0}});
+    line.push_back(Part{"\n\n", Millis{0}});
+    Reply reply = stream_of({"ok"});
+    reply.parts.insert(reply.parts.begin(), line.begin(), line.end());
+    return reply;
+  };
+  // The longest line allowed, in pieces.
+  constexpr std::size_t kLimit = LineBuffer::kMaxLine >> 20;
+
+  // One piece less than the limit: the line is skipped and the event behind it is read.
+  server_->script("POST", "/v1/test", with_long_line(kLimit - 1));
   r = call(endpoint());
+  ASSERT_TRUE(r.has_value()) << r.error().message();
+  EXPECT_EQ(text_of(*r), "ok");
+
+  // One piece more: the call ends inside the line, so the event behind it is never delivered.
+  server_->script("POST", "/v1/test", with_long_line(kLimit + 1));
+  Recorder rec;
+  r = call(endpoint(), rec.sink());
   ASSERT_FALSE(r.has_value());
   EXPECT_EQ(r.error().kind(), K::StreamInterrupted);
+  EXPECT_TRUE(rec.get().empty());
 }
 
 // A reader slower than the body: the transfer pauses once `max_buffered` bytes wait and goes
